`dump` should report its own failures for what they are. When it runs without a configuration and its temporary configuration cannot be prepared, it carries on. It can then leave a `config.cnf` in the working directory, or call a good image invalid. When standard output cannot take the result, it still exits 0, so a script keeps a truncated or empty listing as a good one. In these cases `dump` should print a message on stderr that names the real problem and exit 1, and it should leave no configuration file in the working directory.

`cmd_dump` depends on two things besides the image itself: a current configuration for the read, and a standard output that accepts the result. It takes both for granted. When `oldConfig` is empty, it writes eight SYSTEM keys through `WriteIniString`, drops each return value, and calls `SetConfigPath(conf)` regardless. At the end it streams the JSON or the text into `out` and returns 0 without asking whether anything arrived. The header of the commands promises 0 for success and 1 with a message on stderr for a failed operation, so both spots break that contract.

The worst case is an invalid `confDir`. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and a `QDir` built from an empty string means the current directory. The `filePath` call therefore yields a `config.cnf` relative to wherever the user happens to be. The eight keys go into that file, and if one already exists there, its values are overwritten. `QTemporaryDir` never removes the file, because it does not own that folder.

That stray file matters beyond the one run. `Ini_LoadConfig` looks for `../conf/config.cnf` and then for `config.cnf`, so a later command in the same directory can pick up the leftover as if it belonged to an installation. It would hold the default recorder numbers, log level 9 and an empty `LOG_PATH`, which the configuration module reads as the current folder. A command that only reads an image must not have such a side effect.

The second case is a valid folder with a failing write, for example because the temporary file system is full. `WriteIniString` is documented to return non-zero on success, so the information is there and is thrown away. The read then runs against a missing or incomplete configuration. Since the kind is decided from the configured recorder numbers, the read probably fails, and the user is told that the file is no valid recorder image. That message sends them after a damaged image when the disk is the problem.

I move the writing into a helper in the anonymous namespace, `WriteDefaultConfig`. It takes the folder, holds the key and value pairs in a small array, and returns the path of the file, or an empty string as soon as one `WriteIniString` call returns 0. Checking eight separate calls in place would bury the logic in repeated conditions, and combining their results with `&&` would be one long expression. With a table there is a single check, and a key added later is covered by it. The keys, their values and their order stay as they are, and the pairs need `<utility>`.

The validity check on `confDir` belongs in `cmd_dump`, before the helper is called, because the `QTemporaryDir` lives there and the helper only sees a path. I keep the check inside the `oldConfig.isEmpty()` branch on purpose. `confDir` is created on every run, but with an installation configuration it is not used, so a failure to create it must not stop a dump that can work without it. `SetConfigPath(conf)` is reached only with a complete file, so the early return leaves the configuration path empty, as it was before, and there is nothing to restore.

For the output I call `out.flush()` and then test `out.status()`. The flush is necessary because `QTextStream` holds text back. Without the flush, a short listing would reach the device only in the destructor, after the return value is already fixed. Both output forms go through the same stream, so one check after the branch covers `--json` and the plain text alike. Calling `fflush` on `stdout` would not do, because it knows nothing of the text still held in the `QTextStream`.

Take `dump day.img` outside an installation with an invalid `confDir`. Today `confDir.path()` is empty, `conf` points at `config.cnf` in the working directory, and the image may even dump normally with exit code 0 while the file stays behind. With the check, `conf` is empty, stderr shows `dump: cannot prepare a configuration for day.img`, the exit code is 1 and the directory is untouched. Now take `dump day.img --json` redirected to a full device. Today it returns 0 with the output lost. Afterwards it prints `dump: cannot write the listing of day.img` and returns 1.

For a run where everything works, the configuration holds the same content, the output is the same text and the exit code is still 0. One limit remains: if the output fails halfway, the part already written stays in the target, so the exit code is what a script has to trust.

Tests should pin down the failures as well as the normal path. One can point the temporary location at a folder that does not exist, but then the earlier `reader` check fires first, so isolating `confDir` probably needs a file system that fills up in between. The output case is easier on Linux, where standard output can be redirected to `/dev/full` for both forms, expecting exit code 1 and the message. A normal dump outside an installation should return 0, leave `GetConfigPath()` empty and create no `config.cnf` in the working directory.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <optional>
+#include <utility>
 
 #include "cli/commands.h"
 #include "device/device.h"
@@ -73,6 +74,28 @@
   if (GetConfigPath().isEmpty()) Ini_LoadConfig();
 }
 
+// Writes folder/config.cnf with the default RecorderNumbers, log level 9 and logging into the
+// folder. Returns the path of the file, or the empty text as soon as one key cannot be written.
+QString WriteDefaultConfig(const QString& folder) {
+  const RecorderNumbers n;
+  const QString conf = QDir(folder).filePath(QStringLiteral("config.cnf"));
+  const std::pair<QString, QString> keys[] = {
+      {QStringLiteral("VALID_VERSION_NUMBER"), QString::number(n.validVersion)},
+      {QStringLiteral("PMAL_NUMBER"), n.al},
+      {QStringLiteral("PMBRIO_JPN_NUMBER"), n.brioJpn},
+      {QStringLiteral("PMBRIO_ENG_NUMBER"), n.brioEng},
+      {QStringLiteral("PMBRIO_KT200_NUMBER"), n.kt200},
+      {QStringLiteral("PMBRIO_KT014_NUMBER"), n.kt014},
+      {QStringLiteral("LOG_LEVEL"), QStringLiteral("9")},
+      {QStringLiteral("LOG_PATH"), folder},
+  };
+  for (const auto& [key, value] : keys) {
+    // WriteIniString returns 0 when the write failed.
+    if (WriteIniString(conf, QStringLiteral("SYSTEM"), key, value) == 0) return QString();
+  }
+  return conf;
+}
+
 }  // namespace
 
 int cmd_make_recorder(const QStringList& args) {
@@ -228,20 +251,15 @@
   // confDir is created on every run but used only when no configuration path is set.
   QTemporaryDir confDir;
   const QString oldConfig = GetConfigPath();
-  // Without a configuration, a temporary config.cnf is written with the default RecorderNumbers,
-  // log level 9 and logging into the temporary folder. It then becomes the current configuration
-  // for the read.
+  // Without a configuration, a temporary config.cnf with the defaults becomes the current
+  // configuration for the read. An invalid confDir has an empty path, which would put the file
+  // into the working directory, so nothing is written then.
   if (oldConfig.isEmpty()) {
-    const RecorderNumbers n;
-    const QString conf = QDir(confDir.path()).filePath(QStringLiteral("config.cnf"));
-    WriteIniString(conf, QStringLiteral("SYSTEM"), QStringLiteral("VALID_VERSION_NUMBER"), QString::number(n.validVersion));
-    WriteIniString(conf, QStringLiteral("SYSTEM"), QStringLiteral("PMAL_NUMBER"), n.al);
-    WriteIniString(conf, QStringLiteral("SYSTEM"), QStringLiteral("PMBRIO_JPN_NUMBER"), n.brioJpn);
-    WriteIniString(conf, QStringLiteral("SYSTEM"), QStringLiteral("PMBRIO_ENG_NUMBER"), n.brioEng);
-    WriteIniString(conf, QStringLiteral("SYSTEM"), QStringLiteral("PMBRIO_KT200_NUMBER"), n.kt200);
-    WriteIniString(conf, QStringLiteral("SYSTEM"), QStringLiteral("PMBRIO_KT014_NUMBER"), n.kt014);
-    WriteIniString(conf, QStringLiteral("SYSTEM"), QStringLiteral("LOG_LEVEL"), QStringLiteral("9"));
-    WriteIniString(conf, QStringLiteral("SYSTEM"), QStringLiteral("LOG_PATH"), confDir.path());
+    const QString conf = confDir.isValid() ? WriteDefaultConfig(confDir.path()) : QString();
+    if (conf.isEmpty()) {
+      err() << cmd << ": cannot prepare a configuration for " << file << "\n";
+      return 1;
+    }
     SetConfigPath(conf);
   }
   EmulatedReader emulated(reader.path());
@@ -265,5 +283,11 @@
   } else {
     out << RecorderContentsText(contents);
   }
+  // The stream holds text back, so a failed write may show only after the flush.
+  out.flush();
+  if (out.status() != QTextStream::Ok) {
+    err() << cmd << ": cannot write the listing of " << file << "\n";
+    return 1;
+  }
   return 0;
 }
